buildEditOverlay is harder to follow than its job warrants. The face tint spells out the same coloured vertex in two branches, one for convex quads and one for other faces, inside nested loops in the middle of the function. Each edge writes its two endpoints separately. Face mode allocates a per-face flag array just to colour the dots, although the list of selected faces is already there. Please simplify the function so that each of these rules is stated once and face dots need no side array. The lists must come out identical: same vertices, order and colours.

The face tint part of buildEditOverlay does two jobs at once. It walks the selected faces, and for each face it also decides how to cut it into triangles. The second job takes most of the lines: it gathers four positions, asks isConvexQuad, emits a fixed split and continues, or else falls through to a nested loop over triangulateFace. Both branches end in a push_back of a position with kFaceTint, but one reads the position from the local array p and the other from vertices[corners[corner]]. These are the same values reached by two routes, so a reader has to check that they agree.

Cutting one face into triangles is a self-contained step, so I move it into a helper, appendFaceTint, next to isConvexQuad in the anonymous namespace. It takes the mesh, the face index and the list to append to. Inside it, one small lambda maps a corner to its position and another appends the tinted vertex, and both branches use them. The continue becomes a return, and the loop in buildEditOverlay shrinks to one call per face.

I considered dropping the quad branch and sending every face through triangulateFace, which would be the shortest code. That would be the wrong simplification. triangulateFace returns a vector of triangles by value, so each quad would pay for an allocation, and the overlay is probably rebuilt every frame while a mesh is being edited. The split for convex quads exists to avoid that cost, so it stays, with the same corner order 3, 0, 1, 1, 2, 3.

A worked case shows that the tint does not change. Take a convex quad whose indices are 4, 7, 9, 5. The present code copies those four positions into p and emits p[3], p[0], p[1], p[1], p[2], p[3], which are the positions of vertices 5, 4, 7, 7, 9, 5. The new code runs the same convexity test on the same four positions, then looks up corners 3, 0, 1, 1, 2, 3 through the indices and reaches vertices 5, 4, 7, 7, 9, 5 again. A concave quad fails isConvexQuad in both versions and goes to triangulateFace, and so does a face whose corner count is not four.

The face dots are the second awkward spot. The present code builds faceSelected, one byte per face, sets a byte for each selected face, and then reads it back while pushing the dots. That is a fresh allocation on each face-mode build, in a function whose header promises to keep the capacity of its lists. The array only turns a list of indices into a lookup, and the dots themselves can serve as that lookup.

The dots list receives exactly one entry per face, in face order, and buildEditOverlay clears its lists before filling them, so the dot of face f sits at lists.dots[f]. I therefore push all the dots with kFaceDot first and then set the colour to kEditSelected for each index in the selected list. With three faces of which 0 and 2 are selected, the present code builds the bytes 1, 0, 1 and pushes dots coloured kEditSelected, kFaceDot, kEditSelected. The new code pushes three kFaceDot entries and recolours entries 0 and 2, which gives the same three dots. An alternative is to advance a cursor through the selected list alongside the face loop, but that depends on the list being sorted and needs more care to read. Recolouring by index works in any order.

The edge loop has a smaller repetition: two push_back lines that differ only in e.a and e.b. A loop over the two endpoints states the vertex once and keeps a before b, so each segment keeps its direction. The guard on e.b and the choice of colour stay above it as they are.

The local variable selectedFaces has the same name as the function that fills it, which is why that call needs the orva:: qualifier. I rename the variable to tintedFaces. That lets the call be written plainly, and it also says what the list means here, since the same faces get the tint and the highlighted dots.

The edge cases follow from the loops. With a null selection no face is selected, so tintedFaces is empty, no tint is appended and no dot is recoloured, which leaves every face dot at kFaceDot. A mesh without faces gives an empty dot list and nothing to index. Reserving six tint vertices per face is still only an estimate, because larger faces may still grow the list. Nothing changes for callers, since the signature and EditOverlayLists stay as they are.

The tests already build a cube in all three modes, a short selection and a null selection, so they should probably pass untouched. Beyond those, a test could pin the exact order of the six tint positions for one convex quad, and the dot colours of a mesh in which a middle face is unselected. A concave quad is also worth checking, because it has four corners but must take the triangulateFace route.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Appends the triangles of face `f` to `tint`, three vertices each: the fixed split for a convex
+// quad, the mesh's own triangulation for any other face.
+void appendFaceTint(const Mesh& mesh, uint32_t f, std::vector<ColorVertex>& tint) {
+    const FaceIndices& corners = mesh.faces[f].indices;
+    auto position = [&](uint32_t corner) -> const glm::vec3& {
+        return mesh.vertices[corners[corner]].position;
+    };
+    auto append = [&](uint32_t corner) { tint.push_back({position(corner), kFaceTint}); };
+
+    if (corners.size() == 4) {
+        const glm::vec3 p[4] = {position(0), position(1), position(2), position(3)};
+        if (isConvexQuad(p)) {
+            // The triangles (3,0,1) and (1,2,3) share the diagonal between corners 1 and 3.
+            for (uint32_t corner : {3u, 0u, 1u, 1u, 2u, 3u})
+                append(corner);
+            return;
+        }
+    }
+    for (const auto& triangle : mesh.triangulateFace(f)) {
+        for (uint32_t corner : triangle)
+            append(corner);
+    }
+}
+
 } // namespace
 
 void buildEditOverlay(const Mesh& mesh, const std::vector<uint8_t>* selection, ComponentType mode,
@@ -59,26 +83,11 @@
     const auto& vertices = mesh.vertices;
 
     // Face tint: every triangle of every fully selected face.
-    const std::vector<uint32_t> selectedFaces = orva::selectedFaces(mesh, flags);
+    const std::vector<uint32_t> tintedFaces = selectedFaces(mesh, flags);
     // Six vertices per face is exact for a quad; larger faces may grow the list further.
-    lists.faceTint.reserve(selectedFaces.size() * 6);
-    for (uint32_t f : selectedFaces) {
-        const FaceIndices& corners = mesh.faces[f].indices;
-        if (corners.size() == 4) {
-            const glm::vec3 p[4] = {vertices[corners[0]].position, vertices[corners[1]].position,
-                                    vertices[corners[2]].position, vertices[corners[3]].position};
-            if (isConvexQuad(p)) {
-                // The triangles (3,0,1) and (1,2,3) share the diagonal between corners 1 and 3.
-                for (int corner : {3, 0, 1, 1, 2, 3})
-                    lists.faceTint.push_back({p[corner], kFaceTint});
-                continue;
-            }
-        }
-        for (const auto& triangle : mesh.triangulateFace(f)) {
-            for (uint32_t corner : triangle)
-                lists.faceTint.push_back({vertices[corners[corner]].position, kFaceTint});
-        }
-    }
+    lists.faceTint.reserve(tintedFaces.size() * 6);
+    for (uint32_t f : tintedFaces)
+        appendFaceTint(mesh, f, lists.faceTint);
 
     mesh.collectEdges(lists.edgeScratch);
     lists.edges.reserve(lists.edgeScratch.size() * 2);
@@ -86,8 +95,8 @@
         if (e.b >= vertices.size())
             continue; // a mesh breaking its invariants
         const glm::vec4& color = selected(e.a) && selected(e.b) ? kEditSelected : kEditEdge;
-        lists.edges.push_back({vertices[e.a].position, color});
-        lists.edges.push_back({vertices[e.b].position, color});
+        for (uint32_t v : {e.a, e.b})
+            lists.edges.push_back({vertices[v].position, color});
     }
 
     if (mode == ComponentType::Vertex) {
@@ -95,14 +104,13 @@
         for (uint32_t v = 0; v < uint32_t(vertices.size()); ++v)
             lists.dots.push_back({vertices[v].position, selected(v) ? kEditSelected : kFaceDot});
     } else if (mode == ComponentType::Face) {
-        // The face dots use the same selectedFaces result as the tint, so a dot is highlighted
-        // exactly when its face is tinted.
-        std::vector<uint8_t> faceSelected(mesh.faces.size(), 0);
-        for (uint32_t f : selectedFaces)
-            faceSelected[f] = 1;
+        // One dot per face, in face order, so the dot of face f is dots[f]. The highlight comes
+        // from the same list as the tint: a dot is highlighted exactly when its face is tinted.
         lists.dots.reserve(mesh.faces.size());
         for (uint32_t f = 0; f < uint32_t(mesh.faces.size()); ++f)
-            lists.dots.push_back({mesh.faceCenter(f), faceSelected[f] ? kEditSelected : kFaceDot});
+            lists.dots.push_back({mesh.faceCenter(f), kFaceDot});
+        for (uint32_t f : tintedFaces)
+            lists.dots[f].color = kEditSelected;
     }
 }
 
